The wrap-around, full-ring and discard tests for the sample ring each set up an output buffer, pop into it, check the count, and then rebuild a vector from the buffer to compare the contents. This repeated bookkeeping hides what each test expects. Each of these tests should state directly which samples come out, while a wrong count or wrong contents still fails the test.

The three tests end in the same sequence. The full-ring test declares a `std::vector<T>` of 8, asserts that `consumer.pop(out)` returns 5, and then copies `out.begin()` to `out.begin() + 5` into a new vector to compare it with `iota<T>(5, 1)`. The discard test does the same with a `std::array` of 4. The wrap-around test spreads its pops over `first(3)` and `subspan(3)` of one buffer that lives outside the loop. The expected length therefore appears several times in each test, and the numbers have to be kept in agreement by hand.

The cause is that `pop` fills a span supplied by the caller and returns how many samples it moved, so the count and the contents arrive separately. A vector carries both. I add a small template, `pop_up_to`, which takes the consumer and a limit, pops into a vector of that size and shrinks the vector to the returned count. Comparing that vector with an `iota<T>` result then checks length and values together. I prefer this to a helper that takes the expected samples and asserts internally, because the assertion stays in the test body, where its failure line is useful and the round number can still be streamed into it.

In the full-ring test the ring holds 1 to 5 and the limit is 8. Today the buffer ends up as 1, 2, 3, 4, 5, 0, 0, 0, the count is 5, and the first five elements are copied out. With the helper, the vector starts with eight elements, shrinks to 1 to 5 and equals `iota<T>(5, 1)`. If `pop` wrongly returned 4, the present test would stop at the count and never show the samples. The new comparison fails as well, because the vectors differ in length, and it prints both of them. A returned count above the limit would make `resize` grow the vector, so that comparison would fail too.

The wrap-around test needs more care, because reading 3 samples and then 1 is deliberate: it splits the consumer's copies at other places than the push. I keep both reads and give each its own expectation. In round 1 the pushed samples are 10 to 13, so the first read must give 10, 11, 12 and the second must give 13, which is `iota<T>(1, round * 10 + 3)`. Today the two pieces are joined in `out` and compared with `in` once; together the two new comparisons cover the same four values.

One detail of failure handling changes there. The contents check is an `EXPECT_EQ` today, so later rounds still run after a mismatch, whereas a wrong count stops the test. With a single comparison for both, I use `ASSERT_EQ`, so wrong contents also end the test in that round. Both comparisons stream the round number, which a wrong count does not report today. The checks on `available()` and `free_space()` around the reads stay as they are.

@@ -30,10 +30,18 @@
     return v;
 }
 
+// Pops at most `max` samples and returns just those that pop reported, so that comparing the
+// result with the expected samples checks the count and the contents together.
+template <class T>
+std::vector<T> pop_up_to(RingConsumer<T>& consumer, std::size_t max) {
+    std::vector<T> out(max);
+    out.resize(consumer.pop(out));
+    return out;
+}
+
 TYPED_TEST(RingTest, WrapsAroundTheEndOfItsStorage) {
     using T = TypeParam;
     auto [producer, consumer] = make_ring<T>(5);
-    std::vector<T> out(5);
     // Offsets 0..4 of the storage in turn, so the copy is split at every possible place.
     for (int round = 0; round < 6; ++round) {
         // Four samples a round in a ring of five move the start from 0 to 4, 3, 2, 1 and back to
@@ -43,9 +51,8 @@
         EXPECT_EQ(consumer.available(), 4u);
         EXPECT_EQ(producer.free_space(), 1u);
         // Reading 3 and then 1 makes the consumer's copies split at other places than the push.
-        ASSERT_EQ(consumer.pop(std::span<T>(out).first(3)), 3u);
-        ASSERT_EQ(consumer.pop(std::span<T>(out).subspan(3)), 1u);
-        EXPECT_EQ(std::vector<T>(out.begin(), out.begin() + 4), in) << "round " << round;
+        ASSERT_EQ(pop_up_to(consumer, 3), iota<T>(3, round * 10)) << "round " << round;
+        ASSERT_EQ(pop_up_to(consumer, 1), iota<T>(1, round * 10 + 3)) << "round " << round;
         EXPECT_EQ(consumer.available(), 0u);
     }
 }
@@ -59,9 +66,7 @@
     // A full ring refuses the new sample instead of overwriting the oldest, so 1 to 5 come out
     // below.
     EXPECT_EQ(producer.push(iota<T>(1, 8)), 0u);
-    std::vector<T> out(8);
-    ASSERT_EQ(consumer.pop(out), 5u);
-    EXPECT_EQ(std::vector<T>(out.begin(), out.begin() + 5), iota<T>(5, 1));
+    EXPECT_EQ(pop_up_to(consumer, 8), iota<T>(5, 1));
 }
 
 TYPED_TEST(RingTest, EmptyRingAndZeroLengthSpans) {
@@ -85,9 +90,7 @@
     // The whole capacity must be usable again, and 9 to 12 must come out without the discarded 1
     // to 3.
     ASSERT_EQ(producer.push(iota<T>(4, 9)), 4u);
-    std::array<T, 4> out{};
-    ASSERT_EQ(consumer.pop(out), 4u);
-    EXPECT_EQ(std::vector<T>(out.begin(), out.end()), iota<T>(4, 9));
+    EXPECT_EQ(pop_up_to(consumer, 4), iota<T>(4, 9));
 }
 
 TEST(SampleRing, HoldsOneHundredMillisecondsByDefault) {
